A Cannon makes a sound only when it is destroyed. The player gets no audible warning when the turret notices that the hero has come into range, no cue when the hero leaves its range, and no feedback when a hit lands without destroying it.

Let stage data give these moments their own sounds through further elements of `sfxClip`: 1 for a survived hit, 2 for the hero coming into range, 3 for the hero leaving it. A hit should sound louder the more of the full health it takes. These elements stay optional, and a turret with only the destruction sound behaves as it does today.

The turret reads exactly one element of `sfxClip`. `FreeUp` plays `sfxClip[0]` when the list is not empty, and `CheckData` asks for that element and describes it as the destruction sound. The other two places where something noticeable happens are silent. `CheckTarget` tells the head that the hero has come or gone, and `Hurt` subtracts `amount`, tallies it and redraws the bar, but neither touches `myAudio`.

That matters most for the range check. Once the head has its target it starts to aim, and the player learns of it only by looking at the turret. The hit case is milder, because the health bar moves, but a bar floating over a turret is easy to miss while running. All the means for a sound are already there: an audio source, a list of clips that stage data fills, and code that already knows these moments. What is missing is an agreed meaning for the later elements and the calls that play them.

I extend `sfxClip` instead of introducing separate clip fields. A new field would have to be a member of `Cannon`, which means changing the class declaration and giving every data file one more name to know. The list already exists, is already loaded, and its first element already has a fixed meaning by position. `Player` uses its own `sfxClip` the same way, with one moment per index. So element 1 becomes the survived hit, 2 the hero coming into range and 3 the hero leaving it.

The positions get names in a small enum local to this file, so that the calls say `SfxSpotted` rather than a bare 2. One helper, `PlaySfx`, holds the rule for a missing sound: if the list is too short, or the element holds no clip, it returns without touching `myAudio`. The empty element matters because an author may want the range sounds without a hit sound. An asset name of "" empties the reference, so a list can have "" as element 1 and still carry clips at 2 and 3.

In `CheckTarget` the sounds belong after the comparison of `inRange` with `targetOn`, next to the calls to the head. That comparison already reduces a stream of range checks to changes, and a sound on every check would be unbearable. With a range of 33, a hero going from 34 to 32 metres makes `inRange` true while `targetOn` is false. Today that sends `GetTarget` and nothing else; with the change it also plays element 2 once. Going on from 32 to 30 returns early and stays silent, and going back out to 34 sends `FreeTarget` and plays element 3.

Tying the sounds to `targetOn` also means they agree with what the head is told. When `targetSeek` is empty the function returns before any of this, so a hero who disappears through the hub's event does not trigger the leaving sound. If `targetOn` is still true when a turret is armed again with the hero inside the range, the head gets no new message and no sound plays either. I keep that agreement, since a warning from a turret whose head has no target would mislead the player.

In `Hurt` the hit sound goes into the branch where health is still above 0 after the subtraction. A fatal hit already leads to `FreeUp` and its destruction sound, and playing both would blur the more important one. I also require `Active`, because `FreeUp` may be called by an animation event while health is left. Such a turret is a wreck with positive health, so a later hit still passes the first test in `Hurt`, and it should not ring like a working one. An `amount` of 0 or less takes no health away, so it stays silent too.

A fixed loudness would make a graze and a heavy blow sound alike, so the hit sound is scaled by the share of `healthMax` that the hit takes. The scale runs from 0.4 for a negligible hit up to 1.0 for one as large as the full health. With `healthMax` at 3, a hit of 1 takes a third, which gives 0.4 plus 0.6 times one third, or 0.6. A hit of 2 gives 0.8. The share is clamped to 0..1, so an `amount` larger than `healthMax` cannot push the scale above 1. `PlayOneShot` already takes a volume scale, so nothing else is needed for this.

For comparison, take a turret at health 3 that is hit for 1 and then for 2, with clips in elements 0 and 1. Under the present lines the first hit leaves health at 2 without a sound, and the second brings it to 0 and plays element 0. With the change the first hit plays element 1 at 0.6, and the second plays element 0 alone at the default scale of 1.

`FreeUp` moves to the same helper so that the lookup rule exists once. For a list whose first element holds a clip this is the same one-shot at the same scale. The only difference is that a first element without a clip no longer reaches `PlayOneShot` with an empty pointer, which has nothing to play anyway. `FreeUp` also calls `FreeTarget` on the head, but I do not play the leaving sound there: the hero has not left, the turret has been destroyed.

`CheckData` keeps its single rule and its text. I considered requiring all four elements, but that would refuse files that load today for want of sounds nobody had to supply. Files with one clip therefore load and sound as before. A file that already has further elements would begin to play them. The class documents only element 0, so there are probably none, but the stage data should be searched for longer lists before this goes in.

A test should pin down the silent cases as firmly as the audible ones. With one clip, range changes and a survived hit must leave `isPlaying` false on the source, and destruction must still start a voice. With four clips, crossing the range limit should start one voice and a second check on the same side should start none. An empty element 1 must keep a hit silent while element 2 still works, and a hit on a turret already put out of action by `FreeUp` with health left must make no sound.

@@ -3,8 +3,15 @@
  * whose timer leads to CheckTarget and from there to the head. Hurt lowers health and ends in
  * FreeUp, which switches base and head off together; Spawn is the way back to the armed state.
  * Start must run before OnDestroy has anything to unsubscribe.
+ *
+ * Four moments can be heard, each through its own element of sfxClip (CannonSfx below): the
+ * knock-out, a hit the turret survives, the hero coming into range and the hero leaving it. The
+ * data must give the first; where a later one is left out, that moment is silent.
  */
 #include "game/enemies/Cannon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Action.h"
@@ -17,6 +24,38 @@
 #include "game/stage/CanvasHealth.h"
 
 namespace game {
+
+namespace {
+
+// Which element of sfxClip sounds at which moment.
+enum CannonSfx : std::size_t {
+    SfxDestroyed = 0,  // knocked out
+    SfxHit = 1,        // a hit it survives
+    SfxSpotted = 2,    // the hero has come into range
+    SfxLost = 3,       // the hero has left the range
+};
+
+// The volume scale of the hit sound for a hit that takes next to nothing; one as large as the full
+// health plays at 1.
+constexpr float kQuietestHit = 0.4f;
+
+// Plays the clip for `moment` once. Silent when the list ends before it, or when its element is
+// empty ("" in data, which lets a file set a later sound without an earlier one).
+void PlaySfx(const Cannon& c, CannonSfx moment, float volumeScale = 1.0f) {
+    if (c.sfxClip.size() <= moment) return;
+    const engine::AssetRef<engine::AudioClip>& clip = c.sfxClip[moment];
+    if (!clip.shared()) return;
+    c.myAudio->PlayOneShot(clip, volumeScale);
+}
+
+// Louder the more of the full health the hit takes: with a healthMax of 3, a hit of 1 gives 0.6
+// and a hit of 2 gives 0.8.
+float HitLoudness(float amount, float healthMax) {
+    const float share = std::clamp(amount / healthMax, 0.0f, 1.0f);
+    return kQuietestHit + (1.0f - kQuietestHit) * share;
+}
+
+} // namespace
 
 void Cannon::Reflect(engine::TypeDecl& d) {
     d.Field("targetSeek", &Cannon::targetSeek).Optional();
@@ -38,6 +77,7 @@
 }
 
 void Cannon::CheckData(const Cannon& c, engine::DataCheck& check) {
+    // The later elements (hit, spotted, lost) are optional, so nothing is asked of them.
     check.Expect(!c.sfxClip.empty(), "sfxClip", "the destruction sound as element 0");
 }
 
@@ -82,12 +122,18 @@
 void Cannon::CheckTarget() {
     if (!targetSeek) return;
     const bool inRange = engine::Vector3::Distance(transform().position(), targetSeek->transform().position()) < range;
-    // The head hears only of changes. With a range of 33, going from 34 to 32 sends GetTarget
-    // once, and 32 to 30 sends nothing.
+    // The head hears only of changes, and the sounds go with what it hears. With a range of 33,
+    // going from 34 to 32 sends GetTarget and plays the spotted sound once, and 32 to 30 does
+    // neither.
     if (inRange == targetOn) return;
     targetOn = inRange;
-    if (inRange) myHead->GetTarget(&targetSeek->transform());
-    else myHead->FreeTarget();
+    if (inRange) {
+        myHead->GetTarget(&targetSeek->transform());
+        PlaySfx(*this, SfxSpotted);
+    } else {
+        myHead->FreeTarget();
+        PlaySfx(*this, SfxLost);
+    }
 }
 
 void Cannon::Hurt(float amount, const engine::Vector3& /*push*/) {
@@ -95,7 +141,13 @@
     if (health <= 0.0f) return;
     health -= amount;
     CombatTally::Dealt(amount);
-    if (health <= 0.0f) FreeUp();
+    if (health <= 0.0f) {
+        FreeUp();  // has its own sound
+    } else if (Active && amount > 0.0f) {
+        // Not Active with health left: an animation event called FreeUp before the health ran
+        // out. Such a wreck makes no sound when it is hit.
+        PlaySfx(*this, SfxHit, HitLoudness(amount, healthMax));
+    }
     hpBar->UpdateBar(health, healthMax);
 }
 
@@ -104,7 +156,7 @@
     Active = false;
     myHead->FreeTarget();
     myHead->Active = false;
-    if (!sfxClip.empty()) myAudio->PlayOneShot(sfxClip[0]);
+    PlaySfx(*this, SfxDestroyed);
     // Counted before the hero is looked at, so a knock-out with nobody watched is still tallied.
     CombatTally::KnockedOut("Cannon");
     if (!targetSeek) return;
